Changing a key's code discards any note written after the number on the same line, so "Clutch=16 ; left pedal" loses "; left pedal". When a line sets its key to a number followed by a ";" or "#" note, keep that note, because it is the user's own text.

When an existing line is found for a key, the splice runs from the line's start to `line->end`, and its whole replacement is `keyLine(edit)`, which is the name, an "=" and the code. Anything the user wrote after the old number is therefore lost. With code 17 for the clutch, "Clutch=16 ; left pedal" becomes "Clutch=17" today, and it should become "Clutch=17 ; left pedal".

The reader's report already says where the number stops, in `numberEnd`, as an offset in the file. I can take the text from there to the line's end and append it to `keyLine(edit)`. Replacing only the digits would also keep the note, but it would change how the rest of the line is normalised: "Clutch = 16 # pedal" is written without the blanks around "=" today, and I want that part to stay as it is. That line will give "Clutch=17 # pedal".

The text is kept only if its first character after spaces and tabs is ";" or "#". Other trailing text, as in "Clutch=16 left", is still dropped. A line whose value is not a number gets no note either: in "Clutch = ;" the semicolon may be the key the user meant, and carrying it over would be a guess. "Clutch = Shift" still becomes "Clutch=17".

The kept text cannot alter the new code, because it starts with a blank, ";" or "#", and the reader ends a number at the first non-digit. It cannot change which key the line binds either. The reader takes the first name in table order found in the line, so a note holding an earlier name would already have made the line bind that other key. A test should pin down both note marks, a note directly after the digits, a CR LF line whose line end stays intact, and the cases where nothing is kept. It should also check that `after` has the new code and `keepsOthers` is true.

@@ -71,6 +71,20 @@
     return std::string(keyNames[edit.name].name) + "=" + std::to_string(edit.code);
 }
 
+// The note after the number of a line that sets its key, as in
+// "Clutch=16 ; left pedal", with the blanks before its ";" or "#". Empty when
+// anything else follows the number, or when the value is not a number: a ";"
+// there may be the key that was meant. The reader ends a number at the first
+// non-digit and has found the key's name with the note in the line, so the
+// note can follow the new code and change nothing.
+std::string noteAfterNumber(const std::string &content, const SeenLine &line) {
+    if (line.report.outcome != KeyLineReport::Value::Number) return {};
+    const std::size_t numberEnd = static_cast<std::size_t>(line.report.numberEnd);
+    const std::size_t mark = content.find_first_not_of(" \t", numberEnd);
+    if (mark >= line.end || (content[mark] != ';' && content[mark] != '#')) return {};
+    return content.substr(numberEnd, line.end - numberEnd);
+}
+
 std::uint64_t lineNumberAt(const std::string &content, std::size_t offset) {
     return 1 + static_cast<std::uint64_t>(
                    std::count(content.begin(), content.begin() + static_cast<long>(offset), '\n'));
@@ -115,7 +129,9 @@
             std::size_t start = line->start;
             // A UTF-8 byte-order mark belongs to the file, not to its first line.
             if (start == 0 && content.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
-            splices.push_back({start, line->end, keyLine(edit), edit.name});
+            // A note after the old number is the user's own text: it stays.
+            splices.push_back({start, line->end, keyLine(edit) + noteAfterNumber(content, *line),
+                               edit.name});
         } else {
             added += keyLine(edit) + lineEnd;
             addedNames.push_back(edit.name);
